The cursor check in the music benchmark reports only how large the backing track's position error is. A track that always lags by the same amount therefore looks the same as one that jitters both ways. The first can be corrected with the audio offset setting, the second cannot. Please also report the direction of the error, its steady part, and what remains without that part.

For each pull, the loop stores `std::abs(got - exact)`, so the sign is lost before any statistic is computed. The mean, the 99th percentile and the worst error that follow are all sizes. That is enough to compare against the judgement windows, but it does not tell whether the play position runs ahead of the exact one or behind it, or whether the error is constant.

The distinction matters because the music unit has a setting, `audioOffsetMs`, which is added to its clock. A constant lag can be cancelled there, while scatter around that lag cannot. Take two pulls that are both 441 frames behind, which is 10 ms at 44100 frames a second. Today they give a mean of 10.000 ms and a worst error of 10.000 ms. One pull 441 frames ahead and one 441 frames behind give exactly the same figures. With the signs kept, the first pair has a steady part of -10.000 ms and nothing left over. The second pair has a steady part of zero and still has 10.000 ms left over.

I store `got - exact` in `errors` and take the signed mean and the extremes straight after the loop. The same pass that fills `left` with the distance of each error from that mean then replaces each error by its absolute value. When the existing sort runs, `errors` therefore holds the same values in the same order as it does now, and the current report line keeps its figures and its text. A second vector for the signed values, filled inside the loop, would also work, but the signs are needed only until the summary is made. The lowest and highest values have to be copied out as numbers, because iterators into `errors` would point at absolute values after that pass.

The new figures go on a line of their own after the current one, since that line is already long and mixes in the judgement windows. I print signed values with an explicit plus or minus and state in the text which sign means ahead. I do not print a recommended setting: `audioOffsetMs` is a whole number of milliseconds with the opposite sign, so a steady part of -10.000 ms calls for 10, and rounding a fractional value costs at most half a millisecond. The range can lie entirely on one side of zero, which is why it is printed as two signed values and not as a largest lead and a largest lag. The comment in `main` speaks of one printed line, so it has to change as well.

This is a report without a pass or fail result, so I add no threshold. If a test is ever wanted, the two pairs above are the cases to pin down, together with the check that the existing mean, 99th percentile and worst error do not change.

@@ -247,8 +247,25 @@
         // The play position is in bytes, and dividing by 4, the bytes per frame that Wave writes,
         // gives source frames.
         const double got = track->GetPlayPosition() / 4.0;
-        errors.push_back(std::abs(got - exact));
-    }
+        // Signed at first: above zero while the play position is ahead of the exact one, below
+        // zero while it is behind.
+        errors.push_back(got - exact);
+    }
+    // The mean of the signed errors is the steady part, which the unit's audioOffsetMs setting can
+    // cancel. What is left of each error without it is scatter, which no fixed offset removes.
+    double steady = 0;
+    for (double e : errors)
+        steady += e;
+    steady /= double(errors.size());
+    const auto range = std::minmax_element(errors.begin(), errors.end());
+    const double lowest = *range.first, highest = *range.second;
+    std::vector<double> left;
+    for (double& e : errors) {
+        left.push_back(std::abs(e - steady));
+        // The statistics below are about the size of the error alone.
+        e = std::abs(e);
+    }
+    std::sort(left.begin(), left.end());
     // Sorting places the 99th percentile at index size × 99 / 100 and the worst error last. The
     // lambda turns frames into ms at 44100 a second, and errors.back() * 2 turns frames into
     // ticks.
@@ -261,6 +278,9 @@
                 "(%.0f ticks); judgement windows: best 13.3 ms (1,176 ticks), good 53.3 ms, fair 106.7 ms\n",
                 errors.size(), ms(sum / double(errors.size())), ms(errors[errors.size() * 99 / 100]),
                 ms(errors.back()), errors.back() * 2);
+    std::printf("cursor direction (+ ahead, - behind): steady part %+.3f ms, range %+.3f to %+.3f ms; "
+                "without the steady part: p99 %.3f ms, worst %.3f ms\n",
+                ms(steady), ms(lowest), ms(highest), ms(left[left.size() * 99 / 100]), ms(left.back()));
     track->StopBuffer();
     track.reset();
     sound.ShutdownDevice();
@@ -270,7 +290,7 @@
 
 int main(int argc, char** argv)
 {
-    // Runs before the benchmarks, so its one line is printed ahead of the timing table.
+    // Runs before the benchmarks, so its lines are printed ahead of the timing table.
     CursorError();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
